When a check in the artwork tests fails, the output often hides the cause. A footer cross that does not load is judged as if it had been drawn without contrast. Warning pictures that all fail to load look like pictures that are too similar. Size and font family mismatches are reported without readable values. Make these failures explain themselves: say that a picture does not load, give actual and expected sizes in pixels, give both sizes when two warning pictures differ in size, and name the requested and matched font families. Keep what the tests accept unchanged.

These tests catch the right problems, but several of them describe a failure badly. Two causes are mixed here. Some checks go on to measure a picture without first asking whether it loaded, so a missing resource shows up as a drawing fault. Others compare Qt values directly, and gtest has no readable form for a `QSize` or a `QString`, so it probably prints their raw bytes.

The footer test is the clearest case of the first cause. It fills `shown` with `paletteGrey31` and draws the pixmap straight from the resource name. If `Cross` does not load, `drawPixmap` draws nothing and every pixel keeps the ground colour. The `contrast` lambda then gives 0 everywhere, because it measures the difference from `paletteGrey31`. The checks on the arms further down probably fail one after another, and a developer starts looking at the artwork's brightness instead of at the resource file.

I load the pixmap into a local variable and test `isNull()` before any drawing. A null picture gets an `ADD_FAILURE()` that says it does not load, and the loop continues with the next name. An `ASSERT_FALSE` would be shorter, but it would end the test at `Cross` and say nothing about `Cross_Hover`. The existing `SCOPED_TRACE(name)` already puts the name into the message, so the text need not repeat it.

The warning test has a quieter version of the same fault. A null `QImage` stays null through `convertToFormat` and has a size of 0×0. If all three pictures are missing, `ASSERT_EQ` on the sizes passes, the pixel loops have no rows to visit, and `differing` stays at 0. The final check on that count probably then claims that the pictures look alike. If only `Warning_USB` is missing, the size comparison does fail, but it speaks of a mismatch between two pictures and not of one that never loaded.

I therefore check each image for null in the loading loop, with its name in the message, because no trace is active at that point. I use `EXPECT_FALSE` there so that every missing picture is named, and after the loop the test returns if `HasFailure()` is true. With all three missing, the output becomes three messages such as "Warning_USB does not load", and no comparison runs. Once all of them have loaded, the size assertion still guards the pixel loop, and its message now gives both sizes.

For the table of sizes I keep the single `EXPECT_EQ`, since a picture that fails to load already fails it with 0×0. What is missing is the explanation. Suppose an entry expects 24 by 16 and the file holds 24 by 20. Today the comparison offers two `QSize` values that the reader probably has to decode from bytes. With the new message it reads "the picture has the wrong size: 24x20, expected 24x16". If the same file is missing, it reads "the picture does not load: 0x0, expected 24x16". A custom gtest printer for `QSize` would also work, but it would have to be found in `QSize`'s own namespace, which is more machinery than two messages justify.

The font check has the same printing problem with `QString`. When a substitute font is matched, the useful facts are which family the role asked for and which one it got, and the trace gives only the role number. I keep the matched family in a local variable and stream both names through `toStdString()`. The equality being checked is the same as before.

None of this changes which artwork or fonts pass. The new null checks reject only pictures that cannot be measured at all, and the streamed text is used only after a comparison has failed. The code needs no new header, because the Qt and gtest headers in use already provide these calls. As these are tests themselves, I would confirm the messages by temporarily misspelling a resource name and a size, not by writing further tests for them.

@@ -177,8 +177,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QPixmap picture(QStringLiteral(":/") + QLatin1String(c.name));
         // A picture that fails to load has a size of 0×0, so a missing picture fails here as well.
-        EXPECT_EQ(QPixmap(QStringLiteral(":/") + QLatin1String(c.name)).size(), QSize(c.width, c.height));
+        // gtest has no readable form for a QSize, so the message spells out both sizes.
+        EXPECT_EQ(picture.size(), QSize(c.width, c.height))
+            << (picture.isNull() ? "the picture does not load: " : "the picture has the wrong size: ")
+            << picture.width() << "x" << picture.height()
+            << ", expected " << c.width << "x" << c.height;
     }
 }
 
@@ -187,10 +192,17 @@
     registerFrameworkResources();
     for (const char *name : {"Cross", "Cross_Hover"}) {
         SCOPED_TRACE(name);
+        const QPixmap picture(QStringLiteral(":/") + QLatin1String(name));
+        // A picture that does not load would leave the bare ground, and the checks below would
+        // then blame its contrast. The loop goes on, so the other picture is still checked.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         // The picture as the footer shows it, on its dark ground.
         QImage shown(24, 24, QImage::Format_RGB32);
         shown.fill(paletteGrey31);
-        QPainter(&shown).drawPixmap(0, 0, QPixmap(QStringLiteral(":/") + QLatin1String(name)));
+        QPainter(&shown).drawPixmap(0, 0, picture);
         const auto contrast = [&shown](int x, int y) {
             // The difference is signed: it is positive only where the drawn pixel is lighter than
             // paletteGrey31, so a dark mark on an arm would not count.
@@ -224,15 +236,24 @@
     // All three images are converted to ARGB32 so that pixelColor reads them in one format
     // whatever each file holds.
     QImage images[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         images[i] = QImage(QStringLiteral(":/") + QLatin1String(names[i])).convertToFormat(QImage::Format_ARGB32);
+        // Missing pictures are all 0×0: they would pass the size check below and then seem to
+        // look alike.
+        EXPECT_FALSE(images[i].isNull()) << names[i] << " does not load";
+    }
+    // The loop has named every missing picture; comparing the rest would only add noise.
+    if (HasFailure())
+        return;
     // j starts after i, so each of the pairs (0,1), (0,2) and (1,2) is compared once.
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             SCOPED_TRACE(std::string(names[i]) + " and " + names[j]);
             // ASSERT_EQ ends the whole test on a size mismatch, since the pixel loop below reads
             // both images over the same area.
-            ASSERT_EQ(images[i].size(), images[j].size());
+            ASSERT_EQ(images[i].size(), images[j].size())
+                << "the sizes differ: " << images[i].width() << "x" << images[i].height()
+                << " and " << images[j].width() << "x" << images[j].height();
             int differing = 0;
             for (int y = 0; y < images[i].height(); ++y) {
                 for (int x = 0; x < images[i].width(); ++x) {
@@ -264,7 +285,11 @@
     for (int role : {0, 1, 2, 3, 4, 11}) {
         SCOPED_TRACE(role);
         const QFont font = fontForRole(role);
-        EXPECT_EQ(QFontInfo(font).family(), font.family());
+        const QString matched = QFontInfo(font).family();
+        // gtest has no readable form for a QString either, so the message names both families.
+        EXPECT_EQ(matched, font.family())
+            << "the role asks for \"" << font.family().toStdString()
+            << "\" but gets \"" << matched.toStdString() << "\"";
     }
 }
 
